The projection tests leave gaps that a wrong result could slip through. The case with a vertical segment does not check the foot's x coordinate. The steep-segment cases do not check the distance. At map coordinates, the foot checked always lies inside the segment.

Please check those missing values, and add a map-scale case whose foot falls outside the segment. Also cover segments pointing in different directions, with the point on either side of the line and on the line itself, and with feet before, inside and beyond the segment. A failure there should identify its combination. The existing checks must stay as they are.

The gaps are in what the tests look at, not in anything I know to be wrong in `proyeccion`. Its result has four fields: `xf`, `yf`, `distancia` and `en_segmento`. A case that checks three of them accepts any value in the fourth. The vertical case, `proyeccion(0, 0, 0, 10, -4, 10)`, checks `yf`, `distancia` and `en_segmento` but says nothing about `xf`. The two steep cases on the segment from (0, 0) to (1, 100) check the foot and the flag but not the distance.

The vertical gap matters because a vertical segment has no finite slope, so an implementation based on slopes has to treat it separately. Suppose that branch returned the x of P instead of the x of the segment. The result would be `xf` = -4, `yf` = 10, `distancia` = 4 and `en_segmento` true, and the present lines accept all of it. With `xf` expected to be 0, that result fails. I use `EXPECT_EQ` there, like the neighbouring checks, because the inputs are small integers and the segment lies on x = 0.

For the steep segment, the points (0, -50) and (0, 50) are both 50 / sqrt(10001) from the line, which is about 0.49998. A result that reported 50, the distance from P to the first end, would pass today. The expected value follows from the cross product of the segment with the vector to P, divided by the segment's length. It is the distance to the infinite line, which is the right reading even when `en_segmento` is false: the first test already expects a distance of 3 for a foot beyond the second end. The tolerance of 1e-9 matches the one used for the foot in the same cases.

At map coordinates, the loop tries the segment in both directions, but the foot it checks is the midpoint, so `en_segmento` is true both times. A flag that was always true at that scale would go unnoticed. I take the point (44000550, 447000350), whose foot is (44000600, 447000200). The offset between them is (-50, 150), which is perpendicular to the segment's direction (300, 100) and has length sqrt(25000), the same distance the loop already expects. The foot lies a whole segment length past `(x2, y2)`, so rounding cannot decide the flag. I keep the tolerance of 1e-4, since the magnitudes are the same.

The wider need is coverage of orientation. The signs of `dx` and `dy` and the side on which P stands are where a projection formula or a range comparison typically goes wrong. Hand-written cases for each combination would be long and hard to review. It is simpler to work backwards: choose the foot as a fraction `t` of the segment, then step `lado` units along the left normal to obtain P. The expected foot, distance and flag are then known by construction, without repeating the projection formula inside the test.

I use segments of 100 units from (20, -30) in eight directions: the four axis directions and the four sign combinations of (60, 80). Their length is exactly 100, so the normal needs only a division by 100. For the direction (-60, 80) with `t` = 1.5 and `lado` = 7, the foot is (-70, 90) and P is (-75.6, 85.8). The new test expects that foot, a distance of 7 and `en_segmento` false. Starting away from the origin also exposes a formula that forgets to add the first end back.

The values of `t` are -0.5, 0.25, 0.75 and 1.5, so both outer sides and two interior points are covered. I leave 0 and 1 out of this loop on purpose. On an oblique segment, a foot exactly at an end can land on either side of it through rounding, and the test would then pin down an accident of arithmetic. The values of `lado` are -7, 0 and 7. Zero puts P on the line itself, where the foot must be P and the distance must be zero within the tolerance.

Checking all four fields in a small helper, `espera_proyeccion`, prevents this kind of omission in the cases that use it. The new direction test and the new map-scale case both call it. I do not rewrite the existing assertions to go through it, because several of them are exact comparisons and a tolerance would loosen them.

A helper and nested loops have one drawback: a failure reports a line inside the helper, which does not say which combination was running. A `SCOPED_TRACE` with the direction, `t` and `lado` solves that using only GoogleTest. `std::abs` and `std::sqrt` come from `<cmath>`, which `std::sqrt` already needs here, so I expect no new include.

@@ -6,6 +6,19 @@
 #include "modulo_apis.h"
 
 using namespace telmora;
+
+namespace {
+
+// All four fields of a projection, the three lengths within `tolerancia` file units.
+void espera_proyeccion(const Proyeccion& p, double xf, double yf, double distancia,
+                       bool en_segmento, double tolerancia) {
+  EXPECT_NEAR(p.xf, xf, tolerancia);
+  EXPECT_NEAR(p.yf, yf, tolerancia);
+  EXPECT_NEAR(p.distancia, distancia, tolerancia);
+  EXPECT_EQ(p.en_segmento, en_segmento);
+}
+
+}  // namespace
 
 // The program's binding loads the library from its own folder and binds the entry by name.
 TEST(Proyeccion, PieDistanciaYSiCaeEnElSegmento) {
@@ -22,6 +35,7 @@
   EXPECT_FALSE(p.en_segmento);
 
   p = proyeccion(0, 0, 0, 10, -4, 10);  // on the end point
+  EXPECT_EQ(p.xf, 0);
   EXPECT_EQ(p.yf, 10);
   EXPECT_EQ(p.distancia, 4);
   EXPECT_TRUE(p.en_segmento);
@@ -39,6 +53,27 @@
   EXPECT_TRUE(p.en_segmento);
 }
 
+TEST(Proyeccion, ElPieNoDependeDeLaDireccionNiDelLado) {
+  // Segments of 100 units from (20, -30) in eight directions. The foot is chosen first, at the
+  // fraction `t` of the segment, and P stands `lado` units to the left of it (to the right when
+  // negative, on the line itself when 0).
+  const double x1 = 20, y1 = -30;
+  const double direcciones[][2] = {{100, 0},  {60, 80},   {0, 100},  {-60, 80},
+                                   {-100, 0}, {-60, -80}, {0, -100}, {60, -80}};
+  for (const auto& [dx, dy] : direcciones) {
+    for (const double t : {-0.5, 0.25, 0.75, 1.5}) {
+      for (const double lado : {-7.0, 0.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "direccion (" << dx << ", " << dy << "), t " << t
+                                        << ", lado " << lado);
+        const double xf = x1 + t * dx, yf = y1 + t * dy;
+        const double xp = xf - lado * dy / 100, yp = yf + lado * dx / 100;
+        const auto p = proyeccion(x1, y1, x1 + dx, y1 + dy, xp, yp);
+        espera_proyeccion(p, xf, yf, std::abs(lado), t >= 0 && t <= 1, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Proyeccion, ElPieDeUnSegmentoInclinadoEsElDeLaPerpendicular) {
   // Map coordinates of a centimetre file: the perpendicular from P meets the segment halfway,
   // at (44000150, 447000050), 158.11 units away; the same in either direction of the segment.
@@ -50,15 +85,21 @@
     EXPECT_NEAR(p.yf, 447000050, 1e-4);
     EXPECT_NEAR(p.distancia, std::sqrt(25000.0), 1e-4);
     EXPECT_TRUE(p.en_segmento);
+    // A point as far from the line, with its foot a whole segment length past (x2, y2).
+    const auto fuera = al_reves ? proyeccion(x2, y2, x1, y1, 44000550, 447000350)
+                                : proyeccion(x1, y1, x2, y2, 44000550, 447000350);
+    espera_proyeccion(fuera, 44000600, 447000200, std::sqrt(25000.0), false, 1e-4);
   }
   // A steep segment, and a point whose foot falls short of the first end.
   auto p = proyeccion(0, 0, 1, 100, 0, -50);
   EXPECT_NEAR(p.xf, -5000.0 / 10001, 1e-9);
   EXPECT_NEAR(p.yf, -500000.0 / 10001, 1e-9);
+  EXPECT_NEAR(p.distancia, 50 / std::sqrt(10001.0), 1e-9);
   EXPECT_FALSE(p.en_segmento);
   p = proyeccion(0, 0, 1, 100, 0, 50);
   EXPECT_NEAR(p.xf, 5000.0 / 10001, 1e-9);
   EXPECT_NEAR(p.yf, 500000.0 / 10001, 1e-9);
+  EXPECT_NEAR(p.distancia, 50 / std::sqrt(10001.0), 1e-9);
   EXPECT_TRUE(p.en_segmento);
 }
 
